The deposit tests check that the old deposits survive a lost link, a failing query or ambiguous short codes, but not a database that refuses the new rows once the back office has been read. That is the moment when the desk's ledger is most at risk. Cover it for a replacing and an appending import, and check that the next import works normally once writing is possible again.

The import promises that it reads everything first, then replaces the ledger in one transaction, and that a failure leaves the earlier deposits as they were. The test named ALostLinkOrAFailingQueryKeepsTheOldDeposits is, by its name, about the reading half of that promise. The check just before it compares the ledger after an import that was refused, probably because of the short codes, which are also read before anything is written. In neither situation does the transaction around the ledger have to undo anything.

The risk lies in the second half. Suppose the import emptied PARTYTRN, committed, and only then inserted the new rows. With one old row at the desk and a refused insert, the ledger would end up empty. A test that stops the import during reading would still pass, because the import never gets as far as emptying the table. With the new test, ledger() returns no rows while before holds one, so the comparison fails. With an import that keeps its promise, both hold the same row.

To cause the failure I use failOn from the database fixture, which makes each INSERT on PARTYTRN fail as a refused statement would, on both engines. I prefer this to another case in the lost-link test. The comment there says that its cases run in order on one back office and that the last two destroy parts of it, whereas this failure needs a back office that is whole. I refuse INSERT and not DELETE, because every import that has balances to write must insert rows, while how the old rows are removed is the import's own business and may differ between replacing and appending.

Both values of AppendOnly are worth running. With "N" the old row must come back after it was removed. With "Y" it is not removed, but the failed import must not leave some of its own rows beside it. The test also has to show that it fails at the intended point. The StepNo hook reports "3" once the back office was read, so I check that "3" was reported. Otherwise a broken link would give the same failed result and the same unchanged ledger, and the test would pass without reaching the write. I check only that the error text is not empty, since its exact wording probably depends on the engine's driver.

A failed write must also not spoil the connection. I therefore check that con is not in a transaction after each attempt, then call stopFailing and import once more with the cycle's arguments. That import must give exactly four rows: A with 970 under MCX and 300 under NCDEX, B with a debit of 500, and S with a credit of 500. A row left over from a refused attempt would show up there only if replacing did not remove it, so the comparison with before inside the loop remains the main check. The comment at the top of the file lists what the tests cover, so it should now mention failures in reading and in writing.

@@ -3,8 +3,8 @@
  * a small set of clients and entries in the back office plus one old row at the desk, and each
  * test changes the arguments, the link or the back-office tables, runs ImportDeposits or
  * ImportDepositsLeast and compares the whole ledger. The tests cover the balances and their
- * optional parts, the lower-balance rule, short codes, failures that must leave the old rows in
- * place, and two desks importing at the same time.
+ * optional parts, the lower-balance rule, short codes, failures in reading and in writing that
+ * must leave the old rows in place, and two desks importing at the same time.
  */
 #include "foundation/con3.h"
 #include "tests/daystart/depositfixture.h"
@@ -279,6 +279,36 @@
     EXPECT_EQ(ledger(), before);
 }
 
+TEST_P(BackOfficeDepositTest, ARefusedWriteKeepsTheOldDeposits)
+{
+    const std::vector<LedgerRow> before = ledger();
+    const struct {
+        const char* name;
+        const char* appendOnly;
+    } cases[] = {{"replacing", "N"}, {"appending", "Y"}};
+    failOn("INSERT", "PARTYTRN");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepositStepArgs args = cycleArgs();
+        args.AppendOnly = c.appendOnly;
+        QStringList steps;
+        const DepositStepResult r =
+            ImportDeposits(con, desk(), args, {{}, [&steps](const QString& s) { steps << s; }});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        // Step 3 comes once the back office was read, so it was the writing that failed.
+        EXPECT_TRUE(steps.contains(QStringLiteral("3")));
+        EXPECT_FALSE(con.inTransaction());
+        EXPECT_EQ(ledger(), before);
+    }
+    // The refused attempts leave the connection fit for the next import.
+    stopFailing("PARTYTRN");
+    EXPECT_EQ(importing(cycleArgs()), (std::vector<LedgerRow>{{"A", "MCX", 970, 0},
+                                                              {"A", "NCDEX", 300, 0},
+                                                              {"B", "MCX", 0, 500},
+                                                              {"S", "MCX", 500, 0}}));
+}
+
 // The cases run in this order on one back office. The last two destroy parts of it, so a new case
 // that needs it whole has to go before them.
 TEST_P(BackOfficeDepositTest, ALostLinkOrAFailingQueryKeepsTheOldDeposits)
